The lists of unsupported physics are less precise than the rest of their entries suggest. If a bulk defect has several levels and more than one of them captures neither carrier, only the first is named, so the user repairs it and is then stopped by the next. Optical capture under a given G(x) yields one general line that does not say which layer or defect is meant. Both messages should name every level concerned, with its layer and defect, counted from 1. The wording for a level without capture and for a pause should stay as it is.

I start with `check_defect`, which is responsible for one half of the problem. It calls `level_without_capture`, which returns the index of the first level whose two capture cross sections are both zero or less, and it pushes one entry for that index. Any further level of the same kind in the same defect is never looked at. The entry goes into `falsifies`, and that list means that no calculation is made, so a user who repairs the named level meets the same refusal again for the next one.

The other half is the table in `unsupported_physics`. Its first row asks whether light is given as G(x) and whether `levels_absorb` is true, and then adds a fixed sentence about optical capture. `levels_absorb` walks over all layers and defects but returns only a bool at the first hit. The position of the level is known at that moment and is thrown away, so the entry cannot say where the user has to look.

An example makes the first half concrete. Take layer 2, named "absorber", whose defect 1 has three levels, and let levels 1 and 3 have both cross sections at zero. At present the list receives "layer 2 (absorber): defect 1: level 1 captures neither electrons nor holes" and nothing about level 3. After the change it receives that same entry, followed by an identical one that says level 3.

For the second half, take a lit working point with a given G(x), and a cell in which layer 1 has optical data on level 1 of defect 2, while layer 2 has them on levels 1 and 2 of defect 1. Today `left_out` holds the single line "optical capture (a given G(x) has no photons for levels)". After the change it holds three entries. The first reads "layer 1 (window): defect 2: level 1: optical capture (a given G(x) has no photons for levels)" if the layer is called "window", and the other two name levels 1 and 2 of defect 1 in layer 2.

`level_without_capture` cannot serve the new loop, because it always starts at level 0 and stops at the first match. Its header belongs to other code as well, so I leave it alone and write a small predicate for one level, `captures_neither`, with the same comparison: `sigma_n <= 0.0 && sigma_p <= 0.0`. The cost is that the rule stands in two places, and a comment at the predicate says which function it has to agree with.

Three pieces of code walk over the bulk defects: `check_layer`, the first loop of `check_idle_defects`, and `levels_absorb`. With precise names, all three need the same text for the position, "layer 2 (absorber): defect 1". I therefore prefer one walk, `for_each_bulk_defect`, which hands each defect and its position to a callable. The alternative is to build the position a third time inside the optical check, and then the three versions can drift apart in numbering or punctuation.

The walk keeps the loop condition of `check_layer`, which ends at the smaller of `srhteller` and the size of `srh`. The other two loops use `srhteller` alone, so for a count within the array they visit exactly the same defects as before. The position ends without a colon, because the idle entry continues directly with "captures neither", while the other two put ": " before the level. That keeps the texts for idle defects and for levels without capture unchanged to the character.

A defect with a single level remains a separate case. `check_defect` skips it, since such a level falsifies nothing, and `check_idle_defects` reports it under `left_out` with the words "and has no effect". The condition there becomes `level_count(levels) == 1` together with `captures_neither(levels[0])`, which gives the same answer as the present call. The lambda `add` now takes the finished position, so the interface loop has to append its own "defect" and number, and its entry reads as it does today.

For optical capture I always give the number of the level, even where the defect has only one. Omitting it would need a second form of the sentence for little gain. The old sentence survives as the end of each new entry, so anything that searches for that phrase still finds it. A comparison with the whole old entry would fail, though, and so would a count that expects one entry for the whole cell. That difference is what the request is about.

Once the optical row is gone, the table would contain only the pause. A struct, an array and a loop for one condition are more than the case deserves, so two plain `if` statements take their place. The condition `given_light` is computed as before, the optical entries still come ahead of the pause, and a dark working point or a spectrum still leads to no optical entry. The comment at the head of the file speaks of a small table, so that sentence has to change too.

Callers are affected only by the number of entries and by the optical text. `falsifies` is empty in exactly the same cases as now, because the loop finds something only if a first level without capture exists. The existing test that expects an empty `falsifies` for its mixed cell therefore still holds. `simulate.cpp` takes the whole struct, and it probably just goes through the lists, but I should check that it does not assume a fixed number of entries in `left_out`.

A test should pin down a defect with three levels in which the first and the last capture nothing, and expect two entries in that order. A second test should place optical data in two layers and expect one entry a level, each with the right layer, defect and level, and none at all once the working point is dark and the second one adds no given light. A third should check that a single level without capture appears only in `left_out`, with its present wording.

@@ -1,8 +1,8 @@
 /*
  * Walks the cell as the user edited it and sorts what the solver does not compute into two lists:
  * settings that would make the figures wrong, and items the other figures do not depend on. Each
- * entry names its layer or interface and its defect, counted from 1. A few panel requests are
- * added from a small table.
+ * entry on the cell names its layer or interface and its defect, counted from 1, and where single
+ * levels of a bulk defect are at fault, each of them. A pause that the panel asks for comes last.
  */
 #include "sweeps/supported.h"
 
@@ -27,20 +27,32 @@
     return "interface " + integer(static_cast<long>(i) + 1) + " (" + interface.name + "): ";
 }
 
+/// The rule of level_without_capture, for one level.
+bool captures_neither(const BulkRecombinationParameters& level)
+{
+    return level.sigma_n <= 0.0 && level.sigma_p <= 0.0;
+}
+
 void check_defect(const DefectLevels& levels, const std::string& where, Names& names)
 {
-    // Between the states on its two sides nothing decides. (A single level of this kind has no effect at all.)
-    if (const int level = level_without_capture(levels); level >= 0 && level_count(levels) > 1)
-        names.push_back(where + "level " + integer(level + 1) + " captures neither electrons nor holes");
+    // A single level of this kind has no effect at all, see check_idle_defects.
+    if (level_count(levels) == 1) return;
+    // Between the states on the two sides of such a level nothing decides.
+    for (int s = 0; s < level_count(levels); ++s)
+        if (captures_neither(levels[static_cast<std::size_t>(s)]))
+            names.push_back(where + ": level " + integer(s + 1) + " captures neither electrons nor holes");
 }
 
-void check_layer(std::size_t j, const LayerParameters& layer, Names& names)
+/// Calls `act` with each bulk defect in use and its position in words, as in "layer 2 (absorber): defect 1".
+template <class Act>
+void for_each_bulk_defect(const CellParameters& cell, const Act& act)
 {
-    const std::string where = layer_name(j, layer);
-    // Stops at the smaller of the defect count and the number of defects stored.
-    for (std::size_t d = 0; d < static_cast<std::size_t>(layer.srhteller) && d < layer.srh.size(); ++d) {
-        const std::string defect = where + "defect " + integer(static_cast<long>(d) + 1) + ": ";
-        check_defect(layer.srh[d], defect, names);
+    for (std::size_t j = 0; j < static_cast<std::size_t>(cell.layers); ++j) {
+        const LayerParameters& layer = cell.layer[j];
+        const std::string where = layer_name(j, layer);
+        // Stops at the smaller of the defect count and the number of defects stored.
+        for (std::size_t d = 0; d < static_cast<std::size_t>(layer.srhteller) && d < layer.srh.size(); ++d)
+            act(layer.srh[d], where + "defect " + integer(static_cast<long>(d) + 1));
     }
 }
 
@@ -55,7 +67,9 @@
 void check_cell(const CellParameters& cell, Names& names)
 {
     const auto layers = static_cast<std::size_t>(cell.layers);
-    for (std::size_t j = 0; j < layers; ++j) check_layer(j, cell.layer[j], names);
+    for_each_bulk_defect(cell, [&](const DefectLevels& levels, const std::string& where) {
+        check_defect(levels, where, names);
+    });
     // n layers have n - 1 interfaces; writing i + 1 < layers makes zero layers give no
     // wrap-around.
     for (std::size_t i = 0; i + 1 < layers; ++i) {
@@ -70,30 +84,32 @@
 /// Defects of a single level that captures neither carrier: how they are occupied, nothing decides.
 void check_idle_defects(const CellParameters& cell, Names& names)
 {
-    const auto add = [&](const std::string& where, std::size_t d) {
-        names.push_back(where + "defect " + integer(static_cast<long>(d) + 1) +
-                        " captures neither electrons nor holes and has no effect");
+    const auto add = [&](const std::string& where) {
+        names.push_back(where + " captures neither electrons nor holes and has no effect");
     };
-    for (std::size_t j = 0; j < static_cast<std::size_t>(cell.layers); ++j)
-        for (std::size_t d = 0; d < static_cast<std::size_t>(cell.layer[j].srhteller); ++d)
-            if (level_count(cell.layer[j].srh[d]) == 1 && level_without_capture(cell.layer[j].srh[d]) >= 0)
-                add(layer_name(j, cell.layer[j]), d);
+    for_each_bulk_defect(cell, [&](const DefectLevels& levels, const std::string& where) {
+        if (level_count(levels) == 1 && captures_neither(levels[0])) add(where);
+    });
     for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(cell.layers); ++i)
         for (std::size_t d = 0; d < static_cast<std::size_t>(cell.interfaces[i].defect_count); ++d) {
             const InterfaceRecombinationParameters& sheet = cell.interfaces[i].defects[d];
             // An interface defect is idle when its four capture cross sections add up to zero or
             // less.
             if (sheet.sigma_nleft + sheet.sigma_nright + sheet.sigma_pleft + sheet.sigma_pright <= 0.0)
-                add(interface_name(i, cell.interfaces[i]), d);
+                add(interface_name(i, cell.interfaces[i]) + "defect " + integer(static_cast<long>(d) + 1));
         }
 }
 
-bool levels_absorb(const CellParameters& cell)
+/// Levels with optical capture, to which a given G(x) does nothing.
+void check_optical_capture(const CellParameters& cell, Names& names)
 {
-    for (std::size_t j = 0; j < static_cast<std::size_t>(cell.layers); ++j)
-        for (std::size_t d = 0; d < static_cast<std::size_t>(cell.layer[j].srhteller); ++d)
-            if (absorbs_light(cell.layer[j].srh[d])) return true;
-    return false;
+    for_each_bulk_defect(cell, [&](const DefectLevels& levels, const std::string& where) {
+        for (int s = 0; s < level_count(levels); ++s)
+            if (const auto& level = levels[static_cast<std::size_t>(s)];
+                level.electrons.present || level.holes.present)
+                names.push_back(where + ": level " + integer(s + 1) +
+                                ": optical capture (a given G(x) has no photons for levels)");
+    });
 }
 
 }  // namespace
@@ -111,17 +127,8 @@
     // The second working point is looked at only when CheckMETAMode holds for the cell.
     const bool given_light =
         given(panel.workPoint) || (CheckMETAMode(simulation.zonnecel.cell) && given(panel.secondWorkPoint));
-    // Each row pairs a request with the words it is listed under in left_out when it is made.
-    const struct {
-        bool asked;
-        const char* name;
-    } others[] = {
-        {given_light && levels_absorb(simulation.zonnecel.cell),
-         "optical capture (a given G(x) has no photons for levels)"},
-        {actions.pause, "pause at each step"},
-    };
-    for (const auto& other : others)
-        if (other.asked) found.left_out.emplace_back(other.name);
+    if (given_light) check_optical_capture(simulation.zonnecel.cell, found.left_out);
+    if (actions.pause) found.left_out.emplace_back("pause at each step");
     return found;
 }
 
